RequestWithInbox is hard to follow where it deals with a refused request. The state shared with the refusal watch is locked and changed by hand in two separate parts of the function. Before waiting, a refusal is turned into a failed result, only to be looked up again afterwards. Gather the refusal handling in one place, and make a request that is already refused end plainly before the wait. This ordering is delicate, so it should be easy to check. Callers must get the same replies and the same errors as today.

RequestWithInbox shares a small local struct, Waiter, between the calling thread and the function given to WatchRefusal. The struct has a mutex, a raw Subscription pointer and a RefusalSlot, but no behaviour of its own. The rules for using it are therefore spread over the function. The lambda stores the refusal, takes the lock and unsubscribes if sub is set. Further down, a bare block takes the same lock to set sub. A reader has to put these pieces together to see that they form one protocol.

The end of the function is awkward for a related reason. The conditional that initialises m calls w->refused.Get() once to test it and again to build a Result<Msg> from it. That failed result then enters the !m.ok() branch, which calls Get() a third time and returns that value. RefusalSlot keeps only the first error it is given, so the three reads agree, but the detour through m does nothing useful. It also hides why the check comes before NextMsg at all.

That check is needed because of the order of registration. The watch is registered before SubscribeSync, since a refusal of the inbox may come back at once. If it arrives while sub is still null, the lambda stores the error and has nothing to unsubscribe. Setting sub later does not replay the refusal, so without the check NextMsg would probably wait out its whole timeout. I want the code to say this in a comment right at the check.

I move Waiter into an unnamed namespace and give it three operations: Refuse, Attach and Refusal. The mutex and the pointer become private, so the locking is written only inside the class. Refuse keeps the present order, storing the error first and unsubscribing second. That order matters, because a NextMsg woken by the unsubscription must find the refusal already stored. The lambda becomes a single call to Refuse, and the block that sets sub becomes a call to Attach. The early check becomes a direct return of the refusal.

I consider letting Attach unsubscribe immediately when a refusal is already stored, which would make the early check unnecessary. I decide against it, because SetPendingLimits and AutoUnsubscribe would then run on a subscription that is already ended and could return their own error instead of the refusal. The early check would also still save a pointless call to NextMsg when the refusal comes between Attach and the wait. Keeping the check where it stands, after PublishRequest, also leaves the precedence of errors from those earlier calls as it is.

The new early return skips the explicit watch.reset(), so I check the destruction order. The variable s is declared before watch, and locals are destroyed in reverse order, so the watch goes first and the subscription after it. A PendingRequest guarantees that its function is not running once its destructor has returned, so Refuse cannot touch a destroyed subscription. On the path that does wait, watch.reset() stays between NextMsg and the second look at the refusal.

Take a request on "open.m" with inbox "_INBOX.other.in.x" and a timeout of 30s, where the server refuses the inbox before sub is set. Today m is built from the stored error, the watch is reset, and the third Get() supplies the returned error. With the new code the first Refusal() is non-empty and that same error is returned, with no m created. If the refusal arrives during NextMsg instead, both versions unsubscribe, see a failed m and return the stored refusal. If nothing is refused and no reply comes, Refusal() is empty both times and the code goes on to the IsClosed check and m.error(), as now.

A test should pin down both refusal timings: one delivered before SubscribeSync returns, and one delivered during the wait. Each should give an error that answers Is(ErrPermissionViolation) well before the timeout. A fake RPCConn that calls the refusal function from inside SubscribeSync would make the first case deterministic. The existing test that uses the 30s timeout probably covers one of the two timings against a real server, but which one it hits likely depends on scheduling.

@@ -13,6 +13,33 @@
 using utils::Error;
 using utils::Result;
 
+namespace {
+
+// What a waiting request shares with its refusal watch. A refusal of the
+// request (or of its inbox) ends the wait: the inbox is unsubscribed, and
+// the refusal is the failure.
+class Waiter {
+ public:
+  // Keeps the refusal first, so that the wait it ends finds it.
+  void Refuse(const Error& err) {
+    refused_.Set(err);
+    std::lock_guard lk(mu_);
+    if (sub_) (void)sub_->Unsubscribe();
+  }
+  void Attach(busrpc::Subscription* sub) {
+    std::lock_guard lk(mu_);
+    sub_ = sub;
+  }
+  Error Refusal() const { return refused_.Get(); }
+
+ private:
+  std::mutex mu_;
+  busrpc::Subscription* sub_ = nullptr;
+  busrpc::RefusalSlot refused_;
+};
+
+}  // namespace
+
 std::string CustomInboxPrefixConn::NewInbox() const { return InboxPrefix + busrpc::NewInboxToken(); }
 
 Result<Msg> CustomInboxPrefixConn::Request(const std::string& subject, std::string_view data,
@@ -22,36 +49,26 @@
 
 Result<Msg> RequestWithInbox(busrpc::RPCConn& nc, const std::string& subject, const std::string& inbox,
                              std::string_view data, busrpc::Duration timeout) {
-  // A refusal of the request (or of its inbox) ends the wait: the inbox is
-  // unsubscribed, and the refusal is the failure. Registered before the
-  // inbox is subscribed, whose refusal may come back at once.
-  struct Waiter {
-    std::mutex mu;
-    busrpc::Subscription* sub = nullptr;
-    busrpc::RefusalSlot refused;
-  };
   auto w = std::make_shared<Waiter>();
   // Unsubscribes when it goes out of scope, after the watch, which uses it.
   std::unique_ptr<busrpc::Subscription> s;
-  auto watch = nc.WatchRefusal(subject, inbox, [w](const Error& err) {
-    w->refused.Set(err);
-    std::lock_guard lk(w->mu);
-    if (w->sub) (void)w->sub->Unsubscribe();
-  });
+  // Registered before the inbox is subscribed, whose refusal may come back
+  // at once.
+  auto watch = nc.WatchRefusal(subject, inbox, [w](const Error& err) { w->Refuse(err); });
   auto sub = nc.SubscribeSync(inbox);
   if (!sub.ok()) return sub.error();
   s = std::move(sub.value());
-  {
-    std::lock_guard lk(w->mu);
-    w->sub = s.get();
-  }
+  w->Attach(s.get());
   if (auto err = s->SetPendingLimits(8, -1)) return err;
   if (auto err = s->AutoUnsubscribe(1)) return err;
   if (auto err = nc.PublishRequest(subject, inbox, data)) return err;
-  auto m = w->refused.Get() ? Result<Msg>(w->refused.Get()) : s->NextMsg(timeout);
+  // A refusal from before Attach unsubscribed nothing: it would not end the
+  // wait.
+  if (Error err = w->Refusal()) return err;
+  auto m = s->NextMsg(timeout);
   watch.reset();
   if (!m.ok()) {
-    if (Error err = w->refused.Get()) return err;
+    if (Error err = w->Refusal()) return err;
     auto* plain = dynamic_cast<busrpc::NatsConn*>(&nc);
     if (plain && plain->IsClosed()) return busrpc::ErrConnectionClosed;
     return m.error();
